The tests for the editing rules of the one-line editors run only dxinputline: text that does not fit, Escape, cursor movement, held Backspace, and the Enter that confirms a composition. dxinputlinew makes the same promises but measures its buffer in characters rather than CP932 bytes, so it could break any of these rules without those tests noticing. Please hold the wide editor to these five rules as well, including that it terminates its line inside the buffer and leaves the character just past the given size alone. The narrow checks must stay as strict as they are.

The tests for overflow, Escape, cursor movement, held Backspace and the confirming Enter all call dxinputline and compare a char buffer. None of them calls dxinputlinew. The header declares the two functions together under one comment, which promises true on acceptance, false on cancellation, and the initial text put back on cancellation. A regression in the wide editor alone would therefore pass all five of these tests.

The two editors probably share much of their code, but the tests should not depend on that. The unit of length is where they must differ. In CP932 the character あ is two bytes, while in a char16_t buffer it is one element. Capacity, cursor steps and removal all depend on that unit, so these are the places where a mistake could affect one editor and not the other.

The overflow test shows the difference best. Its narrow buffer is five bytes, the initial text is "abc", and the typed text is "あd". Only one byte is free besides the terminator, so あ is dropped, "d" goes in, and the result is "abcd". With the same input and a wide size of 5, あ fits as the fourth character and "d" is the one with no room, so the line must be u"abcあ". The present lines never ask that question.

The header comment speaks of "size - 1 bytes", which describes the narrow function. For the wide one I take size to count char16_t elements, terminator included, because that is the natural unit of its buffer parameter. The expectation u"abcあ" makes this explicit: an editor that took 5 as a byte count could not hold four wide characters.

I want one helper in the fixture instead of a wide buffer declared in every test. EditWide takes the initial text, the size and a string for the result, and it returns what dxinputlinew returned. Each test still scripts its own keys and text through host_, in the same way as for the narrow editor. The helper only runs the editor and checks the buffer, so what is being typed stays readable in the test.

The helper also gives a good place to check the memory around the line. It allocates size + 1 elements, all set to u'#', and passes size to the editor. Afterwards the element at index size must still be u'#'. Filling the whole buffer matters too: if the editor forgot its terminator, leftover # characters would show up in the result, whereas a zeroed buffer would hide the omission.

Reading the result back must be safe even when the editor misbehaves. After the guard has been checked, the helper sets that last element to zero, so the conversion to std::u16string always stops inside the vector. It then expects the line to be shorter than size. A line that fills every element without a terminator therefore fails that check instead of sending the test past the end of its own buffer.

An initial text that is too long needs its own wide case. The narrow test cuts "abcあ" to "abc" because half of あ must not survive. For the wide editor I use u"あいうえ" with size 4, which must become u"あいう". Three double-byte characters would not fit in three bytes, so this also catches a limit computed from CP932 lengths. I leave surrogate pairs out, because the header says nothing about how they are treated.

For Escape, the narrow test types "q" and expects the initial text back. In the wide case I first remove a character with Backspace, then type "q", then cancel. From u"あyz" the edited line would be u"あyq", so the restored u"あyz" proves that both the removal and the insertion are undone. A second case starts from an empty string and types い before Escape. I pass u"" and not a null pointer, since the header does not state what null means for the wide function.

Cursor movement is the other place where the unit matters. With u"aあ", one Left and a typed い must give u"aいあ", so Left steps over exactly one element. The second case starts from u"あxを", uses Home and Delete at the front and End and Backspace at the back, and must leave u"x". The narrow concern about a trail byte that looks like a lead byte has no counterpart in UTF-16, so I do not repeat that case.

For held Backspace I prefer to give the existing lambda a wide option over writing a second one, because the key timing must be identical for the comparison to mean anything. Both editors start from sixty z characters. Held for 25 frames, the key removes one character, which leaves 59. Held for 50 frames, it must remove between 10 and 12, which leaves 48 to 50. The limits stay as they are, and SCOPED_TRACE names the editor in a failure.

The confirming Enter needs the same treatment. The composition, the Return that commits it, the exclamation mark and the final Return move into a local lambda that takes its first frame. The narrow run starts at Next() as before and still expects "か!". The wide run starts with u"x" and expects u"xか!", so the committed text must be appended once and the first Return must not accept the line early.

Running two editors in one test needs some care with keys that are still down. key_press schedules the release one frame after the press, so the Return that accepts the first line is released just after the editor has returned. For the composition I start the second script one frame later, so that this release cannot coincide with the new composition. The other wide cases put their accepting or cancelling key at least one frame after the start, which leaves room for the old release.

The helper uses a width of 600 pixels, the same as the held Backspace test, so that scrolling of a long line does not become part of these checks. Only the tests are affected. I do not test the mouse buttons that the header also mentions for accepting and cancelling: neither editor's mouse handling is part of this need, and it deserves a separate look at how the buttons reach the editor.

@@ -17,6 +17,17 @@
     e.text = U8(cp932);
     e.cursor = cursor;
     host_.push(frame, e);
+  }
+  // Runs the wide editor on the scripted input. `size` counts characters, the
+  // terminator included; the one after them is a guard that must stay as it is.
+  bool EditWide(const char16_t* initial, int size, std::u16string& line) {
+    std::vector<char16_t> buf(size + 1, u'#');
+    const bool accepted = dxinputlinew(0, 0, 600, buf.data(), size, initial, 0xFFFFFF);
+    EXPECT_EQ(buf[size], u'#');
+    buf[size] = 0;
+    line = buf.data();
+    EXPECT_LT(line.size(), static_cast<size_t>(size));  // terminated before the guard
+    return accepted;
   }
   std::string Drain() {
     std::string s;
@@ -188,6 +199,16 @@
   host_.key_press(Next(), host::key::Return);
   EXPECT_TRUE(dxinputline(0, 0, 100, buf, sizeof(buf), "abcあ", 0xFFFFFF));
   EXPECT_STREQ(buf, "abc");
+
+  // The wide editor counts characters: あ takes the last place, d finds none.
+  std::u16string line;
+  host_.text(Next(), U8("あd"));
+  host_.key_press(Next() + 1, host::key::Return);
+  EXPECT_TRUE(EditWide(u"abc", 5, line));
+  EXPECT_EQ(line, u"abcあ");
+  host_.key_press(Next() + 1, host::key::Return);
+  EXPECT_TRUE(EditWide(u"あいうえ", 4, line));
+  EXPECT_EQ(line, u"あいう");
 }
 
 TEST_F(TextEntry, EscapeRestoresTheInitialText) {
@@ -201,6 +222,19 @@
   host_.key_press(Next() + 1, host::key::Escape);
   EXPECT_FALSE(dxinputline(0, 0, 100, buf, sizeof(buf), nullptr, 0xFFFFFF));
   EXPECT_STREQ(buf, "");
+
+  // The wide editor: what was removed comes back, what was typed goes.
+  std::u16string line;
+  uint64_t f = Next();
+  host_.key_press(f, host::key::Backspace);
+  host_.text(f + 2, "q");
+  host_.key_press(f + 3, host::key::Escape);
+  EXPECT_FALSE(EditWide(u"あyz", 16, line));
+  EXPECT_EQ(line, u"あyz");
+  host_.text(Next(), U8("い"));
+  host_.key_press(Next() + 1, host::key::Escape);
+  EXPECT_FALSE(EditWide(u"", 16, line));
+  EXPECT_EQ(line, u"");
 }
 
 TEST_F(TextEntry, CursorMovesByWholeCharacters) {
@@ -228,41 +262,72 @@
   host_.key_press(f + 8, host::key::Return);
   EXPECT_TRUE(dxinputline(0, 0, 100, buf, sizeof(buf), "あxを", 0xFFFFFF));
   EXPECT_STREQ(buf, "x");
+
+  // The wide editor steps over and removes one char16_t, also for double-byte characters.
+  std::u16string line;
+  f = Next();
+  host_.key_press(f, host::key::Left);
+  host_.text(f + 2, U8("い"));
+  host_.key_press(f + 3, host::key::Return);
+  EXPECT_TRUE(EditWide(u"aあ", 16, line));
+  EXPECT_EQ(line, u"aいあ");
+  f = Next();
+  host_.key_press(f, host::key::Home);
+  host_.key_press(f + 2, host::key::Delete);
+  host_.key_press(f + 4, host::key::End);
+  host_.key_press(f + 6, host::key::Backspace);
+  host_.key_press(f + 8, host::key::Return);
+  EXPECT_TRUE(EditWide(u"あxを", 16, line));
+  EXPECT_EQ(line, u"x");
 }
 
 TEST_F(TextEntry, HeldBackspaceRepeatsAfterTheDelay) {
   Start();
   char buf[80];
   const std::string initial(60, 'z');
-  auto removed_after = [&](int frames) {
+  auto removed_after = [&](int frames, bool wide) {
     uint64_t f = Next();
     host_.key_down(f, host::key::Backspace);
     host_.key_up(f + frames, host::key::Backspace);
     host_.key_press(f + frames + 1, host::key::Return);
+    if (wide) {
+      std::u16string line;
+      EXPECT_TRUE(EditWide(std::u16string(initial.size(), u'z').c_str(), sizeof(buf), line));
+      return static_cast<int>(initial.size() - line.size());
+    }
     EXPECT_TRUE(dxinputline(0, 0, 600, buf, sizeof(buf), initial.c_str(), 0xFFFFFF));
     return static_cast<int>(initial.size() - std::string(buf).size());
   };
-  EXPECT_EQ(removed_after(25), 1);  // under the 500 ms delay: once
-  // One at once, one after 500 ms, then one every 33 ms: at 60 frames a second
-  // that is every other frame after frame 30.
-  int n = removed_after(50);
-  EXPECT_GE(n, 10);
-  EXPECT_LE(n, 12);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(removed_after(25, wide), 1);  // under the 500 ms delay: once
+    // One at once, one after 500 ms, then one every 33 ms: at 60 frames a second
+    // that is every other frame after frame 30.
+    int n = removed_after(50, wide);
+    EXPECT_GE(n, 10);
+    EXPECT_LE(n, 12);
+  }
 }
 
 TEST_F(TextEntry, EnterThatConfirmsACompositionDoesNotAcceptTheLine) {
   Start();
   char buf[16];
-  uint64_t f = Next();
-  Composition(f, "か", 1);
-  host_.key_down(f + 1, host::key::Return);
-  host_.text(f + 1, U8("か"));
-  Composition(f + 1, "", 0);
-  host_.key_up(f + 2, host::key::Return);
-  host_.text(f + 3, "!");
-  host_.key_press(f + 4, host::key::Return);
+  auto confirm_then_type = [&](uint64_t f) {
+    Composition(f, "か", 1);
+    host_.key_down(f + 1, host::key::Return);
+    host_.text(f + 1, U8("か"));
+    Composition(f + 1, "", 0);
+    host_.key_up(f + 2, host::key::Return);
+    host_.text(f + 3, "!");
+    host_.key_press(f + 4, host::key::Return);
+  };
+  confirm_then_type(Next());
   EXPECT_TRUE(dxinputline(0, 0, 100, buf, sizeof(buf), nullptr, 0xFFFFFF));
   EXPECT_STREQ(buf, "か!");
+  confirm_then_type(Next() + 1);  // the Return that accepted the line is up by then
+  std::u16string line;
+  EXPECT_TRUE(EditWide(u"x", 16, line));
+  EXPECT_EQ(line, u"xか!");
 }
 
 TEST_F(TextEntry, CompositionOutsideTextEntryIsPlainTyping) {
